The watch tests check the state database and the bucket piecemeal: key names first, then single values, and one wait looks at the size of only one of three objects. A failure therefore shows fragments, and that wait can end while an object is still incomplete. Each of these two checks should state the full expected contents and show the actual contents when it fails.

ExpectRecordsMatchSource takes the records as a map, copies their keys into a set named have, compares that set with keys, and then walks keys to compare each value separately. The cloud test does something similar inside its wait: it tests the number of objects, counts two names, reads one size through o["kept.txt"], and finally rules out gone.txt. Both spell out a map comparison by hand, although std::map already has operator== and gtest can print a whole map.

The wait has a real gap. Suppose the bucket holds kept.txt with 12 bytes, new.txt with 8 and made/a.txt with 0, because the file was picked up between its creation and its write. That is probably possible, since the watcher reacts to a file that is still being written. The present condition is true for this state, so the wait ends and the BucketHas check for made/a.txt, which runs straight after it, can fail although the right content is still on its way. Compared against a map with the sizes 12, 1 and 8, the same state is not equal, and the polling goes on until made/a.txt has its one byte. The explicit test for gone.txt is no longer needed, because any fourth key makes the maps differ.

For the records, take keys of {"first.txt"} and a database without that record, while the source file exists. Today this gives two failures: one for the sets, and one that compares the fingerprint with an empty string that records[k] has just inserted. With a single map comparison there is one failure, which shows the expected entry beside the empty map. An unexpected extra record is reported today by its key alone; comparing the maps prints its value as well.

The case that needs care is a key whose source file no longer exists. No fingerprint can be computed for it, so today only its presence is checked, and that has to stay so. Leaving such keys out of the expected map would turn a correct record into a failure, and erasing them from both maps would let a missing record pass. I therefore give the expected map a fixed marker for such a key, and overwrite the value in records with the same marker only when the record is there. Any value is then accepted, while a missing record still makes the maps differ.

I keep the signature of ExpectRecordsMatchSource, so its callers go on passing plain key sets and the comment above it remains true. In the cloud test I keep Eventually with EXPECT_TRUE and add the bucket's contents to the failure message through ::testing::PrintToString, because a boolean result alone does not say which object is wrong. A second assertion after the wait would query the service again even on success, which adds nothing. The two BucketHas checks stay, since a matching size does not prove matching bytes.

@@ -211,14 +211,19 @@
   // of its source file when that still exists.
   void ExpectRecordsMatchSource(const std::set<std::string>& keys) {
     auto records = StateRecords();
-    std::set<std::string> have;
-    for (auto& [k, v] : records) have.insert(k);
-    EXPECT_EQ(have, keys);
+    std::map<std::string, std::string> expected;
     for (auto& k : keys) {
-      if (fs::exists(src_ + "/" + k)) {
-        EXPECT_EQ(records[k], Fingerprint(src_ + "/" + k)) << k;
+      std::string path = src_ + "/" + k;
+      if (fs::exists(path)) {
+        expected[k] = Fingerprint(path);
+        continue;
       }
+      // A vanished file has no fingerprint to compare with: its record may
+      // hold any value, but it has to be there.
+      expected[k] = "(source gone)";
+      if (auto it = records.find(k); it != records.end()) it->second = expected[k];
     }
+    EXPECT_EQ(records, expected);
   }
 
   bool DestHas(const std::string& key, const std::string& data) {
@@ -420,10 +425,11 @@
   fs::create_directories(src_ + "/made");
   WriteFile(src_ + "/made/a.txt", "a");
   fs::remove(src_ + "/gone.txt");
-  EXPECT_TRUE(Eventually([&] {
-    auto o = Objects();
-    return o.size() == 3 && o.count("made/a.txt") && o.count("new.txt") && o["kept.txt"] == 12 && !o.count("gone.txt");
-  })) << p->Err();
+  // The sizes of "kept, edited", "a" and "new file"; gone.txt is not among them.
+  const std::map<std::string, int64_t> synced = {{"kept.txt", 12}, {"made/a.txt", 1}, {"new.txt", 8}};
+  EXPECT_TRUE(Eventually([&] { return Objects() == synced; }))
+      << "the bucket holds " << ::testing::PrintToString(Objects()) << "\n"
+      << p->Err();
   EXPECT_TRUE(BucketHas("kept.txt", "kept, edited"));
   EXPECT_TRUE(BucketHas("made/a.txt", "a"));
 
